The sprite pictures in the "sprites" gallery section mark only the pivot. A reviewer cannot see where a sprite's declared box ends, so shapes that spill over it, or a box much larger than its drawing, go unnoticed. The single pictures and the grid pages should show the extent of each sprite's box and give its size in sprite units, without hiding the drawing or the pivot dot.

DrawFramed fits a sprite by its declared size: the scale comes from the larger side of sprite.size, and the transform puts the middle of the box at centre. The box therefore decides how large the drawing appears, yet the picture does not show it. After DrawSprite, the only mark placed on the drawing is the red pivot dot. If a shape reaches past the box, or the box is twice as wide as the art, the picture simply looks a little large or a little small, and nothing says why.

Take the 2 x 1 sprite in a 200 x 180 cell from the existing comment, with its scale of 60. At present it gets its shapes and a red dot. With the change, blue marks also sit at the corners of a 120 x 60 pixel rectangle around centre, and the label "2 x 1" stands at the bottom of the cell. A shape that pokes out now visibly crosses the line between two marks.

I prefer corner marks to a full rectangle, because a closed frame reads like part of the artwork and would run along the edge of any sprite that fills its box. The marks have to be drawn after DrawSprite, since an opaque shape reaching the corner would otherwise cover them. They come before the pivot dot, so a pivot lying on a corner stays readable. I also draw them after PopTransform, in screen pixels. Inside the pushed transform, the line width and arm length would be in sprite units and would change from sprite to sprite.

Flat sprites need care. With a fixed arm of 14 pixels, a 2 x 0.1 sprite at scale 60 has a box only 6 pixels high, and the vertical arms would run past the opposite corners. Limiting each arm to a quarter of its own side gives 1.5 pixels vertically there and keeps 14 horizontally, so the marks never meet. The label needs room too. In a cell 180 high, the box can reach down to 162, which leaves 18 pixels. A text size of cell.h / 30, clamped to between 12 and 20, gives 12 there and 20 in a picture 720 high. For the numbers I use snprintf with %.4g, which needs <cstdio>, because std::to_string would turn 0.6 into 0.600000.

Picture names and the number of pictures do not depend on this code, but the pixels of the sprite pictures do change, so any stored reference images would have to be made again; whether there are any still has to be checked. A test could draw a sprite of known size whose shapes stay clear of the corners, then look for blue at the four computed corner positions and for red at the pivot. A second case with the pivot at a corner would pin the drawing order, and a very flat sprite would pin the arm limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,27 @@
 constexpr Color kBlue = Color::Rgb(0x2f7fff);
 constexpr Color kRed = Color::Rgb(0xff4040);
 
-// One sprite fitted into a cell with a margin, its box centred, its pivot marked.
+// Marks the corners of a sprite's box, drawn around centre at scale pixels per unit, and writes
+// the box's size in sprite units at the bottom of the cell.
+void DrawBoxMarks(Painter& p, const Sprite& sprite, Vec2 centre, float scale, Rect cell) {
+  Vec2 half = sprite.size * (scale * 0.5f);
+  // An arm takes at most a quarter of its side, so the marks of a flat box do not meet.
+  Vec2 arm{std::min(14.f, half.x * 0.5f), std::min(14.f, half.y * 0.5f)};
+  for (float sx : {-1.f, 1.f}) {
+    for (float sy : {-1.f, 1.f}) {
+      Vec2 corner = centre + Vec2{half.x * sx, half.y * sy};
+      Vec2 mark[] = {corner - Vec2{arm.x * sx, 0}, corner, corner - Vec2{0, arm.y * sy}};
+      p.StrokePolyline(mark, 1.5f, kBlue);
+    }
+  }
+  char size[48];
+  std::snprintf(size, sizeof size, "%.4g x %.4g", sprite.size.x, sprite.size.y);
+  // In a grid cell 180 high the box can reach down to 162, which leaves room for text of 12.
+  TextStyle label{int(std::clamp(cell.h / 30, 12.f, 20.f)), kInk, HAlign::kCenter, VAlign::kBottom};
+  p.DrawText(size, {cell.x, cell.bottom() - 32, cell.w, 30}, label);
+}
+
+// One sprite fitted into a cell with a margin, its box centred, its box and pivot marked.
 void DrawFramed(Painter& p, const Sprite& sprite, Rect cell) {
   // The 30 taken off the height is the caption's strip, and 0.8 leaves the margin. A sprite of 2 x
   // 1 in a cell of 200 x 180 gets min(200, 150) * 0.8 / 2 = 60 pixels per unit.
@@ -38,6 +59,8 @@
   p.PushTransform(Affine::Translate(centre) * Affine::Scale({scale, -scale}) * Affine::Translate(pivot));
   DrawSprite(p, sprite);
   p.PopTransform();
+  // Over the sprite, so that its shapes cannot hide the marks, but under the pivot's dot.
+  DrawBoxMarks(p, sprite, centre, scale, cell);
   Vec2 at = centre + Vec2{pivot.x, -pivot.y} * scale;
   p.FillCircle(at, 4, Fill::Solid(kRed), {1.5f, Color::Rgb(0xffffff)});
   TextStyle caption{int(std::clamp(cell.h / 24, 14.f, 24.f)), kInk, HAlign::kCenter, VAlign::kTop};
